Several checks in the value tests still pass when the code under test ignores one of its inputs. The and, or and xor rows agree with handlers that look at the second operand alone, not-equal is only tried where the answer is true, sorting is only tried with false first, and true_p is never expected to answer false. Please cover the full truth tables, mixed comparisons with the operands swapped, the remaining text budgets, the operand errors of or and xor, and the contents of the shared cells. A failing operator row should name its operator.

The operator table is the clearest weak spot. Its and_ rows are true with true giving true, and true with false giving false, so in both rows the expected answer equals the second operand. The or_ rows have the same property, since false with true gives true and false with false gives false. The xor_ rows, true with true and true with false, expect exactly the complement of the second operand. Handlers that never read their first operand would therefore satisfy all six rows.

Two inputs show the difference. For and_ with false and true, the correct answer is false, while a handler that merely answers its second operand gives true. No present row tries that pair, and the full table expects false for it. For xor_ with false and true the correct answer is true, while the complement of the second operand is false, so that row separates the two behaviours as well. With two logic! operands there are only four pairs per operator, so I list all twelve rows instead of picking a few more.

The failure text needs attention at the same time. The value check prints only r.a and r.b, so a failure on true with false reads "true false", and that pair already occurs under both and_ and xor_. Once every operator has every pair, the operands alone identify nothing. I give each row a what string, as the comparison rows have, and stream it in both the type check and the value check. Nested loops over operators and operands would be shorter, but they would have to compute the expected answers with C++ operators, and I prefer literal answers that can be read off the table.

The error path after the table exercises only and_ with an integer as the second operand. I want or_ and xor_ to show the same refusal: script_expect_arg, TYPE_INTEGER in the payload1 of the second error argument, and "value2" as the spelling of the third. I leave the first argument, the function's spelling, checked for and_ alone. The other two spellings are probably analogous, but the lines here do not establish them, and a guessed string has no place in an expectation.

In the comparison rows, both uses of not_equal expect true: true against false, and false against none. An operator that always answers true for not_equal would pass. I add true against true and none against none, both expecting false. The mixed-type rows also run in one direction only, with false on the left of none and none on the left of unset. Dispatch probably follows the type of the first value, so swapping the operands reaches a different handler. That makes none against false and unset against none worth their own rows, and both expect false under equal.

I also add false against false under equal, because a mistake that treats a zero payload as no value at all would show up there. I keep ordering operators out of these rows. They lead to an error instead of an answer, so they do not fit a table whose loop compares the result with r.expected.

Sorting has a similar one-sided check. compare_value is called with false first and must answer something below zero, and a comparison that always answers -1 does that. Calling it with true first must answer something above zero, and comparing true with itself must answer zero. I check only the sign for the swapped pair, in the same way that the present line does, because the magnitude is not a promise that the test should make.

For true_p, the lines at the end of the truth tests cover an unset value, which fires script_no_return, and zero, which is true. A true_p that raises on unset and otherwise answers true would satisfy them. Putting none and then false_cell in the result slot with set_last, and expecting false each time, closes that hole. The same loop is a convenient place to call cell_true_p with its check_unset argument false. Lenient checking concerns unset only, so it must not turn none or false into a true value. I also expect false_p to answer false for unset, since its definition names only none and a logic! with a zero payload.

The budget test ends with a buffer that reads "false#(false)#(unset)none", so the handlers never write true there. The form and the all-mold of none are missing too, as are the plain molds of unset and false. The arithmetic is simple: with a budget of 10, "true" has 4 characters and leaves 6, while "#(true)" has 7 and leaves 3. The plain mold of unset writes 5 characters and leaves 5, and so does the plain mold of false.

I write those remaining texts into a second buffer, because lengthening the string that the first buffer is compared with would make a mismatch harder to locate. The existing calls and their final comparison therefore stay as they are, and the second buffer gets its own comparison, "#(none)noneunsettrue#(true)truefalse". That comparison pins the order and the content of the writes, while the individual results pin the accounting.

The shared cells are tested only for being unwritable. A logic::shared that ignored its flag and always handed out the false cell would still make every write fault. A separate small test reads the cells: unset::shared and none::shared must have their own types, and logic::shared must give a logic! cell that reads as the flag it was asked for. I keep this apart from the death test so that a wrong value and a missing write fault fail under different names.

All of this stays within the tests and calls only what is already declared, so no program behaviour moves. No present expectation is loosened; the six operator rows keep their operands and answers and only gain a label. What remains to be confirmed by running the suite is that or_ and xor_ report the offending type and parameter in the same argument positions as and_. The description above the test already speaks of the three operators together, so I expect that to hold.

@@ -58,6 +58,21 @@
   value = none::value;
   EXPECT_EQ(actions::mold(&value, &buffer, {}, 10), 6);
   EXPECT_EQ(testing::text_of(buffer), "false#(false)#(unset)none");
+
+  // The texts the trace leaves out, in a buffer of their own: "#(none)" and "#(true)" take 7 of
+  // the 10, "none" and "true" take 4, "unset" and "false" take 5.
+  cell rest = empty_string();
+  EXPECT_EQ(actions::mold(&value, &rest, {.all = true}, 10), 3);
+  EXPECT_EQ(actions::form(&value, &rest, nullptr, 10), 6);
+  value = unset::value;
+  EXPECT_EQ(actions::mold(&value, &rest, {}, 10), 5);
+  value = true_cell;
+  EXPECT_EQ(actions::form(&value, &rest, nullptr, 10), 6);
+  EXPECT_EQ(actions::mold(&value, &rest, {.all = true}, 10), 3);
+  EXPECT_EQ(actions::mold(&value, &rest, {}, 10), 6);
+  value = false_cell;
+  EXPECT_EQ(actions::mold(&value, &rest, {}, 10), 5);
+  EXPECT_EQ(testing::text_of(rest), "#(none)noneunsettrue#(true)truefalse");
 }
 
 TEST_F(Values, MakeAndToLogic) {
@@ -118,6 +133,12 @@
            row{"true <> false", true_cell, false_cell, actions::op::not_equal, true},
            row{"false = none", false_cell, none::value, actions::op::equal, false},
            row{"false <> none", false_cell, none::value, actions::op::not_equal, true},
+           // Mixed types with the operands swapped, and not_equal on equal values.
+           row{"none = false", none::value, false_cell, actions::op::equal, false},
+           row{"unset = none", unset::value, none::value, actions::op::equal, false},
+           row{"false = false", false_cell, false_cell, actions::op::equal, true},
+           row{"true <> true", true_cell, true_cell, actions::op::not_equal, false},
+           row{"none <> none", none::value, none::value, actions::op::not_equal, false},
            row{"none = none", none::value, none::value, actions::op::equal, true},
            row{"none same none", none::value, none::value, actions::op::same, true},
            row{"none = unset", none::value, unset::value, actions::op::equal, false},
@@ -136,6 +157,8 @@
   // Sorting puts false before true.
   cell t = true_cell, f = false_cell;
   EXPECT_LT(actions::compare_value(&f, &t, actions::op::sort), 0);
+  EXPECT_GT(actions::compare_value(&t, &f, actions::op::sort), 0);
+  EXPECT_EQ(actions::compare_value(&t, &t, actions::op::sort), 0);
   // logic::compare is the type's own handler. It orders false before true for sort, but for lesser
   // it answers not_comparable instead of firing the error that actions::compare gives for the same
   // operator.
@@ -172,6 +195,14 @@
   EXPECT_EQ(fired_by([] { logic::true_p(); }), error_id::script_no_return);
   stack::set_last(zero);
   EXPECT_TRUE(logic::true_p());
+  // none and false are false there too, and lenient checking makes neither of them true: it
+  // concerns unset alone, which false_p does not count as false.
+  for (const cell& falsy : {none::value, false_cell}) {
+    stack::set_last(falsy);
+    EXPECT_FALSE(logic::true_p());
+    EXPECT_FALSE(logic::cell_true_p(falsy, false, word));
+  }
+  EXPECT_FALSE(logic::false_p(unset::value));
 }
 
 // and, or and xor take two logic! values through their stack entries and answer a logic!. A
@@ -179,21 +210,40 @@
 // (and~), the offending type and the parameter name value2. complement flips a single logic!.
 TEST_F(Values, LogicOperators) {
   struct row {
+    const char* what;
     actions::stack_entry entry;
     bool a, b, expected;
   };
-  for (const row& r : {row{actions::entry::and_, true, true, true}, row{actions::entry::and_, true, false, false},
-                       row{actions::entry::or_, false, true, true}, row{actions::entry::or_, false, false, false},
-                       row{actions::entry::xor_, true, true, false}, row{actions::entry::xor_, true, false, true}}) {
+  // Every pair for every operator, so that a handler reading only one operand fails.
+  for (const row& r : {
+           row{"true and true", actions::entry::and_, true, true, true},
+           row{"true and false", actions::entry::and_, true, false, false},
+           row{"false and true", actions::entry::and_, false, true, false},
+           row{"false and false", actions::entry::and_, false, false, false},
+           row{"true or true", actions::entry::or_, true, true, true},
+           row{"true or false", actions::entry::or_, true, false, true},
+           row{"false or true", actions::entry::or_, false, true, true},
+           row{"false or false", actions::entry::or_, false, false, false},
+           row{"true xor true", actions::entry::xor_, true, true, false},
+           row{"true xor false", actions::entry::xor_, true, false, true},
+           row{"false xor true", actions::entry::xor_, false, true, true},
+           row{"false xor false", actions::entry::xor_, false, false, false},
+       }) {
     cell answer = call_entry(r.entry, {logic::value_of(r.a), logic::value_of(r.b)});
-    EXPECT_EQ(answer.type(), TYPE_LOGIC);
-    EXPECT_EQ(logic::get(answer), r.expected) << r.a << " " << r.b;
+    EXPECT_EQ(answer.type(), TYPE_LOGIC) << r.what;
+    EXPECT_EQ(logic::get(answer), r.expected) << r.what;
   }
   EXPECT_EQ(fired_by([] { call_entry(actions::entry::and_, {true_cell, scalar::integer(1)}); }),
             error_id::script_expect_arg);
   EXPECT_EQ(testing::spelling_of(last_fired().args[0]), "and~");
   EXPECT_EQ(last_fired().args[1].payload1, TYPE_INTEGER);
   EXPECT_EQ(testing::spelling_of(last_fired().args[2]), "value2");
+  // or and xor refuse the same operand in the same way.
+  for (actions::stack_entry entry : {actions::entry::or_, actions::entry::xor_}) {
+    EXPECT_EQ(fired_by([&] { call_entry(entry, {true_cell, scalar::integer(1)}); }), error_id::script_expect_arg);
+    EXPECT_EQ(last_fired().args[1].payload1, TYPE_INTEGER);
+    EXPECT_EQ(testing::spelling_of(last_fired().args[2]), "value2");
+  }
 
   EXPECT_FALSE(logic::get(call_entry(actions::entry::complement, {true_cell})));
   EXPECT_TRUE(logic::get(call_entry(actions::entry::complement, {false_cell})));
@@ -230,6 +280,16 @@
             error_id::script_expect_arg);
 }
 
+// Each shared cell holds the value it is asked for by name, and logic::shared follows its flag.
+TEST_F(Values, SharedCellsHoldTheirValues) {
+  EXPECT_EQ(unset::shared()->type(), TYPE_UNSET);
+  EXPECT_EQ(none::shared()->type(), TYPE_NONE);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(logic::shared(flag)->type(), TYPE_LOGIC);
+    EXPECT_EQ(logic::get(*logic::shared(flag)), flag);
+  }
+}
+
 // The shared cells that actions hand out lie in read-only memory: a write through one faults
 // instead of changing every none, unset, true or false after it.
 TEST_F(Values, SharedCellsCannotBeWritten) {
